The inputs page lets a user enter a pulse filter and pulse alarm thresholds that contradict each other, and nothing points this out. A long minimum pulse and pause limit how many pulses an input can count, so a "more than" alarm may never trigger and a "less than" alarm may trigger all the time. While an input counts pulses, please show tooltips: the fastest rate its filter allows and, on each alarm that is switched on, the most pulses possible over the chosen period, with a warning if that alarm can never or will always trigger. Stored settings must not change.

The row logic in `updateRowState` currently answers a single question: which cells can be edited. It reads the mode and the two alarm switches, then enables the count and period of each alarm. It never compares the values in those cells, so a row whose numbers make no sense together looks the same as a sensible one.

The numbers are related, though. The filter sets a minimum pulse and a minimum pause in milliseconds, so the shortest cycle an input can count is the sum of the two. Dividing an alarm period by that cycle gives the most pulses that can occur in the period. A "more than" threshold at or above that figure is out of reach, and a "less than" threshold above it is met by every possible count.

Take a minimum pulse of 100 ms, a minimum pause of 100 ms, and an alarm on more than 2000 pulses over five minutes. Today the count and period cells are enabled and the user gets no further information. With the new code the cycle is 200 ms, five minutes is 300000 ms, and the maximum is 1500 pulses. The tooltip states that figure and adds that the alarm cannot trigger. If the same 2000 is entered as a "less than" threshold, the tooltip says that the alarm always triggers.

The boundaries need care, because the two alarms compare strictly. "More than 1500" needs 1501 pulses, so a threshold equal to the maximum is already unreachable and the test is `count >= most`. "Less than 1500" is not met by exactly 1500 pulses, so that alarm can still be quiet, and the test is `count > most`. There is one more case: "less than 0" can never be met whatever the filter is, so it gets the same warning as an unreachable "more than" threshold.

The division rarely comes out even, so I round up. With a pulse of 2 ms and a pause of 5 ms, five minutes holds a little over 42857 cycles, and one more pulse can still begin before the period ends. `maxPulseCount` therefore returns 42858. Rounding down could produce a warning about an alarm that can just barely trigger, and a wrong warning is worse than a missing one at the very edge. The exact edge on which the device counts is something I would still check, but the upper bound holds for either edge.

The arithmetic stays within an `int`. The longest plain period is 24 hours, which is 86400000 ms, and adding one cycle to it is far from overflow. The cycle cannot be zero, because the editors' lower limit is 2 ms for both durations. I read the values from the editors and not from the settings image, since the user needs the answer for what is on screen before it is stored.

The periods are stored as code bytes, so I need a conversion from a code to a duration. `ECollectionPeriod` already names the codes, and `periodMs` switches over its ten plain values. An unknown code gives 0, and so does the fallback for a selector with no current item. `thresholdHint` then returns an empty string, because claiming a maximum for an unknown period would be a guess.

I considered limiting the spin boxes' ranges to the computed maximum instead. That would silently lower a count that was loaded from a device, and the lowered value could then be written back. Blocking the store would also be wrong, because a threshold that never triggers is useless but still valid. A tooltip informs the user and leaves the values alone. Colouring the cells would be easier to notice, but it says nothing about the reason and depends on the style, so I start with text.

Tooltips also serve assistive technology. Qt's accessible interface for widgets falls back to the tooltip when no accessible description is set, so the same text reaches a screen reader without a second property. The accessible names of the cells stay as they are, since I only call `setToolTip`.

A tooltip should appear only where it applies. The filter hint is set while the input is in pulse mode and cleared in guard mode. Each alarm's hint goes on its switch, count and period, and only while `moreOn` or `lessOn` is true. Those two flags already include the pulse mode, so a guard input ends up with no hints. Clearing matters as much as setting here, because otherwise an old warning would stay on an alarm that has been switched off.

The triggers have to grow as well. `buildRow` connects the mode selector and the two switches, which is enough for the enabled state, and its comment says that counts and periods do not affect that state. The hints depend on both durations, both counts and both periods, so these editors must update the row too. I connect them to the same `update` lambda. Repeating the `setEnabled` calls with unchanged values has no effect, so a separate slot for the hints would gain nothing, and a new member function would need a header change.

A language change is the other trigger. The selectors keep their current codes when their items are applied again, so no signal can be relied on to refresh the hints. `retranslate` therefore calls `updateRowState` for each row once its selectors are filled. The constructor calls `retranslate` and then runs its own loop over the rows, and that loop becomes redundant. I drop it, and the required order still holds, because the items are in place before the mode is read.

Nothing here touches the stored bytes: the helpers only read editor values and write tooltips. Callers that set the input count or load and store settings get what they get today. The hint texts are new, so they appear in English until the translation files include them. The numbers use the `%L` form, which follows the default locale, so 1500 may appear with a group separator.

A test should put input 1 in pulse mode, set 100 ms for both durations, switch on the "more than" alarm over five minutes and compare the tooltips at 1499 and 1500, with only the second carrying the warning. For the "less than" alarm the interesting counts are 0, 1500 and 1501. It should also change only the pause and expect the alarm tooltip to follow, then switch the input to guard mode and expect the tooltips to be empty. Fixing the default locale first keeps the number format predictable.

@@ -5,7 +5,8 @@
  * updateRowState, and setInputCount hides the rows beyond the model's input count. loadSettings
  * decodes the packed filter and alarm fields into the editors, and settingControls pairs every
  * editor with the bytes it writes back. Texts, selector items, accessible names and the diagram
- * size are redone on every language change.
+ * size are redone on every language change. Tooltips on the filter and alarm cells tell how many
+ * pulses the filter lets through and warn of thresholds that can never or will always trigger.
  */
 #include "inputssettingswidget.h"
 
@@ -61,6 +62,13 @@
 constexpr int kLessCount = 7;
 constexpr uint8_t kMoreOnBit = 0x01;
 constexpr uint8_t kLessOnBit = 0x02;
+
+// The two alarms of an input: on a count above, or below, the threshold.
+enum class AlarmSide
+{
+    More,
+    Less
+};
 
 // Pulse filter field (4 bytes): minimum pulse, then minimum pause, in ms.
 constexpr int kFilterPulse = 0;
@@ -119,6 +127,82 @@
     return int(qMin<uint32_t>(stored, INT_MAX));
 }
 
+// Length of an alarm period in ms, or 0 for a code that is not one of the ten plain periods. The
+// longest, 24 hours, is 86400000 ms and fits an int.
+int periodMs(int code)
+{
+    constexpr int minute = 60 * 1000;
+    constexpr int hour = 60 * minute;
+    switch (ECollectionPeriod(code)) {
+    case ECollectionPeriod::FiveMinutes:
+        return 5 * minute;
+    case ECollectionPeriod::FifteenMinutes:
+        return 15 * minute;
+    case ECollectionPeriod::ThirtyMinutes:
+        return 30 * minute;
+    case ECollectionPeriod::OneHour:
+        return hour;
+    case ECollectionPeriod::TwoHours:
+        return 2 * hour;
+    case ECollectionPeriod::ThreeHours:
+        return 3 * hour;
+    case ECollectionPeriod::FourHours:
+        return 4 * hour;
+    case ECollectionPeriod::SixHours:
+        return 6 * hour;
+    case ECollectionPeriod::TwelveHours:
+        return 12 * hour;
+    case ECollectionPeriod::TwentyFourHours:
+        return 24 * hour;
+    default:
+        return 0;
+    }
+}
+
+// The most pulses that pass the filter within `period` ms. Rounded up, since one more pulse can
+// begin before the period ends. Pulse and pause are at least 2 ms, the lower limit of their
+// editors.
+int maxPulseCount(int period, int pulse, int pause)
+{
+    const int cycle = pulse + pause;
+    return (period + cycle - 1) / cycle;
+}
+
+// E.g. a pulse and a pause of 2 ms each allow 250 pulses per second.
+QString filterHint(int pulse, int pause)
+{
+    return InputsSettingsWidget::tr("The pulse filter lets through at most %L1 pulses per second.")
+        .arg(1000.0 / (pulse + pause), 0, 'g', 3);
+}
+
+// Empty while the period is unknown.
+QString thresholdHint(AlarmSide side, int count, int periodCode, int pulse, int pause)
+{
+    const int period = periodMs(periodCode);
+    if (period == 0)
+        return QString();
+    const int most = maxPulseCount(period, pulse, pause);
+    QString hint =
+        InputsSettingsWidget::tr("The pulse filter lets through at most %L1 pulses over this period.")
+            .arg(most);
+    // Both alarms compare strictly: "more than the maximum" is already out of reach, while "less
+    // than the maximum" is not met by the maximum itself.
+    const bool never = side == AlarmSide::More ? count >= most : count == 0;
+    const bool always = side == AlarmSide::Less && count > most;
+    if (never)
+        hint += QLatin1Char('\n') + InputsSettingsWidget::tr("This alarm can never trigger.");
+    else if (always)
+        hint += QLatin1Char('\n') + InputsSettingsWidget::tr("This alarm will always trigger.");
+    return hint;
+}
+
+// An empty hint removes the tooltip.
+void setHint(const QList<QWidget*>& widgets, const QString& hint)
+{
+    for (QWidget* widget : widgets)
+        widget->setToolTip(hint);
+}
+
 } // namespace
 
 QList<QWidget*> InputsSettingsWidget::InputRow::widgets() const
@@ -138,11 +222,8 @@
     // Spare room goes right of and below the rows, never between them.
     m_grid->setColumnStretch(ColumnCount, 1);
     m_grid->setRowStretch(kHeaderRows + kInputCount, 1);
-    // Items must exist before updateRowState reads each mode; a selector with no item counts as
-    // code 0.
+    // Fills the selectors, then sets each row's enabled cells and hints.
     retranslate();
-    for (int input = 0; input < kInputCount; ++input)
-        updateRowState(input);
 }
 
 QLabel* InputsSettingsWidget::addHeader(const char* text, int row, int column, int rowSpan,
@@ -214,12 +295,15 @@
                           checkBox ? Qt::AlignCenter : Qt::Alignment());
     }
 
-    // The row's enabled state changes with its mode and both alarm switches; counts and periods do
-    // not affect it.
+    // The row's enabled state changes with its mode and both alarm switches; its hints also depend
+    // on the filter durations, counts and periods. Only the guard edge affects neither.
     auto update = [this, input] { updateRowState(input); };
-    connect(row.mode, QOverload<int>::of(&QComboBox::currentIndexChanged), this, update);
-    connect(row.moreOn, &QCheckBox::stateChanged, this, update);
-    connect(row.lessOn, &QCheckBox::stateChanged, this, update);
+    for (QComboBox* combo : {row.mode, row.morePeriod, row.lessPeriod})
+        connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, update);
+    for (QSpinBox* spin : {row.pulse, row.pause, row.moreCount, row.lessCount})
+        connect(spin, QOverload<int>::of(&QSpinBox::valueChanged), this, update);
+    for (QCheckBox* check : {row.moreOn, row.lessOn})
+        connect(check, &QCheckBox::stateChanged, this, update);
     m_rows.append(row);
 }
 
@@ -255,6 +339,9 @@
         setCodedItems(row.guardEdge, conditions);
         setCodedItems(row.morePeriod, periods);
         setCodedItems(row.lessPeriod, periods);
+        // The hints are translated too. The items must exist before the mode and periods are read;
+        // a selector with no item counts as code 0.
+        updateRowState(input);
     }
 
     // Scaled to the two header rows, whose height follows the translated texts.
@@ -287,6 +374,19 @@
     row.morePeriod->setEnabled(moreOn);
     row.lessCount->setEnabled(lessOn);
     row.lessPeriod->setEnabled(lessOn);
+
+    // Hints appear only on cells in use, so no warning stays on an alarm that is off.
+    const int pulseMs = row.pulse->value();
+    const int pauseMs = row.pause->value();
+    setHint({row.pulse, row.pause}, pulse ? filterHint(pulseMs, pauseMs) : QString());
+    setHint({row.moreOn, row.moreCount, row.morePeriod},
+            moreOn ? thresholdHint(AlarmSide::More, row.moreCount->value(),
+                                   currentCode(row.morePeriod, 0), pulseMs, pauseMs)
+                   : QString());
+    setHint({row.lessOn, row.lessCount, row.lessPeriod},
+            lessOn ? thresholdHint(AlarmSide::Less, row.lessCount->value(),
+                                   currentCode(row.lessPeriod, 0), pulseMs, pauseMs)
+                   : QString());
 }
 
 void InputsSettingsWidget::setInputCount(int n)
